When the program under test fails during a press and shows its error in a message box, the click never returns. The driver then waits a full hour and reports only that the program did not answer, so the error that the program showed is lost and the benchmark script is held up for nothing. A message box that comes up during either press should end the run within seconds, with a non-zero exit and the box's caption and text on standard error. Presses that finish normally must be timed as they are today, with the same line of figures.

Both presses go through `Send(c.button, BM_CLICK)`, and `Send` is a single `SendMessageTimeoutW` call with a limit of 3600000 milliseconds. The call comes back when the click handler has returned, when the receiving side goes away, or when the hour is over. The hour is deliberate: the comment says that a press that is far from linear should still end and be measured. I want to keep that property.

The weak point is a handler that neither works nor returns. The platform layer reports a handler's failure by throwing, and its application object shows the error. A modal message box keeps the click from returning until somebody closes it, and nobody sits in front of a benchmark run. On a huge text such a failure is quite plausible, because running out of memory is one of the things these sizes provoke.

Take a run with a million lines in which the box comes up three seconds into the first press. Under the present lines `SendMessageTimeoutW` keeps waiting for the rest of the hour and then returns zero. `Send` calls `Fail("the program did not answer")`, which prints that sentence with the system error number. The caption and the text of the box, which would explain the failure, appear nowhere, and the program is then ended together with its box.

With the new lines the same run ends shortly after the box appears. A second thread looks for a visible message box of the program every 500 milliseconds, so it notices the box about half a second later at most, plus the time that reading it takes. The driver prints `press_drive: a message box came up during the press:` followed by the caption and the text, and exits with 1.

Shortening the hour would be the simplest answer, but it is the wrong one. A slow press and a stuck press look the same to a timeout, so any shorter limit would cut off the slow programs that the hour is there to measure. It would still not say what the box said. What tells the two cases apart is the box itself, so that is what I look for.

The other candidate is to send the click with `SendMessageCallback` and poll for its completion, as the end-to-end driver does in `PendingClick`. That suits tests, but here the time until the click returns is the figure being produced. With polling, the end of the press is noticed only when this thread next handles its messages, so the measured time would depend on the polling step. I prefer to leave the timed call exactly what it is, a blocking `SendMessageTimeoutW`, and to put the watching on a separate thread.

The thread must not report the failure itself. If it called `Fail`, ending the program would release the main thread's pending send. That thread would then call `Fail` as well, and two threads would run `std::exit` at once, possibly with the misleading message printed second. So the watcher only stores what the box said in `BoxWatch::box` and ends the program. Ending the program makes the pending click return, and the main thread alone decides what to print.

That order also settles the shared data. `Press` sets the event, waits for the thread to finish, and only then reads `watch.box`, so no lock is needed. The wait is short in the normal case, because the watcher sleeps on that same event and wakes as soon as it is set. The seconds are taken before any of this happens, so stopping the watcher never counts as part of the press.

`Send` fails the run as soon as the call returns zero, which is too early for `Press`, since it must first ask whether a box was found. I therefore split the bare call off as `TrySend`, which holds the hour and its comment, and let `Send` call it and fail as before. If the click went unanswered and there was no box, `Press` still fails with `the program did not answer`. It saves the error number right after the send and restores it before `Fail`, because the calls that stop the thread may overwrite it.

The search for the box has the same shape as the search for the form: `EnumWindows` with a callback that compares the owning process and the visibility. It differs only in testing the class name `#32770` instead of the caption. Both can use one small struct, but `FindForm` would be a misleading name for a search that is after a box, so I rename it to `FindTopLevel`. The new callback compares into a fixed buffer, like its neighbour, because nothing may throw through the system's frames.

Reading the box is left to `e2e::ReadMessageBox`, which already returns a caption and a text, and this program uses the end-to-end driver anyway. It sends messages to the program, which a modal box still answers, since the box runs its own message loop. If the reading throws nevertheless, the watcher catches the exception and stores `its text cannot be read:` with the reason. The run then still ends at once instead of falling back to the hour, and no exception leaves the thread function.

A healthy press should give the same result as before. If the handler takes two seconds, the watcher looks at the top-level windows about three times, finds no box and stops when the event is set, and `Press` returns the two seconds that the blocking call took. The searching costs a few window queries twice a second, which I expect to be negligible next to the work being timed. The watcher's memory belongs to the driver's own process, so it does not enter the program's peak.

The second press benefits in the same way, since both now call `Press` and the timing is written once. With that, `start` serves only the paste and can be `const`. The pastes stay as they are: they still go through `Send` without a watcher, so a box that came up there would still wait out the hour. The header comment has to mention the new way of failing, because it describes when the driver exits with a non-zero code.

A check of this needs a small program with the same window whose click handler opens a message box with a known caption and text. It should pin down that the driver ends within a few seconds, exits with 1, and has both strings on standard error. A second case should have a handler that sleeps for some seconds without a box, to pin down that a slow press is still waited for and that its reported seconds match the sleep. A third should open the box only on the second click, with `again` given.

@@ -18,7 +18,8 @@
 // and the program's peak resident size during the press (its peak is reset after the
 // paste through Linux's /proc, which Wine maps as Z:\proc), and the resident size at its
 // start; with "again" also the seconds and peak of the second press. Exits non-zero when
-// the box does not hold what it should.
+// the box does not hold what it should, and when the program puts up a message box during a
+// press: the message box's text is then printed and the program ended.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -60,13 +61,14 @@
     HWND button = nullptr;
 };
 
-struct FindForm {
+// A search for one visible top-level window of a process.
+struct FindTopLevel {
     DWORD process;
     HWND found;
 };
 
 BOOL CALLBACK MatchForm(HWND window, LPARAM param) {
-    auto* find = reinterpret_cast<FindForm*>(param);
+    auto* find = reinterpret_cast<FindTopLevel*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     wchar_t caption[64] = {};
@@ -91,10 +93,15 @@
     return TRUE;
 }
 
+// False when the program did not answer: it has ended, or the time is up.
+bool TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    // An hour: a press that is far from linear still ends and gets measured.
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 3600000, &result) != 0;
+}
+
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
-    // An hour: a press that is far from linear still ends and gets measured.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 3600000, &result)) {
+    if (!TrySend(window, message, wParam, lParam, result)) {
         Fail("the program did not answer");
     }
     return static_cast<LRESULT>(result);
@@ -162,6 +169,80 @@
     PutOnClipboard(text);
     Send(memo, WM_PASTE);
     EmptyTheClipboard();
+}
+
+BOOL CALLBACK MatchMessageBox(HWND window, LPARAM param) {
+    auto* find = reinterpret_cast<FindTopLevel*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    if (owner == find->process && IsWindowVisible(window) && wcscmp(name, L"#32770") == 0) {
+        find->found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The watch for a message box during a press: an error shown in one keeps the click from
+// returning until somebody closes the box, and nobody does here.
+struct BoxWatch {
+    DWORD process = 0;
+    HANDLE returned = nullptr;  // an event, set once the click has returned
+    std::string box;            // the box's caption and text; empty when none came up
+};
+
+// The watching thread. It only notes the box and ends the program; the thread that waits
+// for the click reports it.
+DWORD WINAPI WatchForBox(LPVOID param) {
+    auto* watch = static_cast<BoxWatch*>(param);
+    // Twice a second: seldom enough not to weigh on the press that is being timed.
+    while (WaitForSingleObject(watch->returned, 500) == WAIT_TIMEOUT) {
+        FindTopLevel find{watch->process, nullptr};
+        EnumWindows(MatchMessageBox, reinterpret_cast<LPARAM>(&find));
+        if (!find.found) continue;
+        try {
+            const e2e::MessageBoxContent content = e2e::ReadMessageBox(find.found);
+            watch->box = e2e::WideToUtf8(content.caption + L": " + content.text);
+        } catch (const std::exception& e) {
+            watch->box = std::string("its text cannot be read: ") + e.what();
+        }
+        // With the program gone the pending click returns.
+        TerminateProcess(started, 1);
+        break;
+    }
+    return 0;
+}
+
+// Clicks the button and gives the seconds until the click handler has returned.
+double Press(HWND button) {
+    BoxWatch watch;
+    GetWindowThreadProcessId(button, &watch.process);
+    watch.returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread =
+        watch.returned ? CreateThread(nullptr, 0, WatchForBox, &watch, 0, nullptr) : nullptr;
+    if (!thread) Fail("cannot watch for a message box");
+
+    DWORD_PTR result = 0;
+    const auto start = Clock::now();
+    const bool answered = TrySend(button, BM_CLICK, 0, 0, result);
+    const double seconds = Seconds(Clock::now() - start);
+    const DWORD error = GetLastError();
+
+    SetEvent(watch.returned);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(watch.returned);
+    if (!watch.box.empty()) {
+        std::fprintf(stderr, "press_drive: a message box came up during the press: %s\n",
+                     watch.box.c_str());
+        std::exit(1);
+    }
+    if (!answered) {
+        SetLastError(error);
+        Fail("the program did not answer");
+    }
+    return seconds;
 }
 
 std::u16string Join(const std::vector<std::u16string>& lines) {
@@ -309,7 +390,7 @@
         }
         started = info.hProcess;
         WaitForInputIdle(info.hProcess, 60000);
-        FindForm find{info.dwProcessId, nullptr};
+        FindTopLevel find{info.dwProcessId, nullptr};
         for (int tries = 0; tries < 1200 && !find.found; ++tries) {
             EnumWindows(MatchForm, reinterpret_cast<LPARAM>(&find));
             if (!find.found) Sleep(50);
@@ -325,15 +406,13 @@
         const UnixProcess unix(exe);
 
         const double startMiB = unix.Found() ? unix.StatusMiB("VmRSS") : -1;
-        auto start = Clock::now();
+        const auto start = Clock::now();
         Paste(c.memo, input);
         const double paste = Seconds(Clock::now() - start);
         const size_t chars = input.size();
 
         if (unix.Found()) unix.ResetPeak();
-        start = Clock::now();
-        Send(c.button, BM_CLICK);
-        const double press = Seconds(Clock::now() - start);
+        const double press = Press(c.button);
         double peakMiB = unix.Found() ? unix.StatusMiB("VmHWM") : -1;
         if (peakMiB < 0) {
             PROCESS_MEMORY_COUNTERS counters{};
@@ -350,9 +429,7 @@
         if (again) {
             PasteAtEnd(c.memo, Join(more));
             if (unix.Found()) unix.ResetPeak();
-            start = Clock::now();
-            Send(c.button, BM_CLICK);
-            pressAgain = Seconds(Clock::now() - start);
+            pressAgain = Press(c.button);
             peakAgainMiB = unix.Found() ? unix.StatusMiB("VmHWM") : -1;
             const std::u16string shownAgain = ReadBox(c.memo);
             if (shownAgain != expectedAgain) return Wrong(shownAgain, expectedAgain, "second");
